Scripts often append an option to a command line that already has it, such as a second `--day`. The tests do not say what happens when an option that takes one value is given more than once. Please cover that. The value given last should count in both the `--name value` and `--name=value` forms, and earlier values should stay readable in order. A required option whose last value is empty should count as missing. A last occurrence without a value should still be an error. Include lists, repeated flags, and the messages that `analyse`, `print` and `auto` write. The program's behaviour must stay as it is.

The need here is a gap in coverage, not a fault in the parser. `kSpec` describes two required options, `--data` and `--day`, an optional `--from` and the flag `--text`. The checks around it cover missing, empty and unknown options, but none of them gives a single-value option twice. The answer to "which value wins" is therefore not pinned by any test.

I know from the program that `CommandOptions` promises an answer. `Value` is documented as the value given last, and `Values` as every value given, in order. `SetValue` matches this, because it appends to one map of lists and overwrites the entry in a second map. A later rewrite could easily keep the first value or refuse a repeat, and no test would fail.

The question matters because repeating an option is an ordinary thing for a wrapper script to do. It holds a default command line and appends the override at the end. If the first value won, the command would quietly work on the wrong day or folder, and that is harder to notice than an error message.

One alternative is to make a repeated single-value option an error. That would change what existing command lines get, and it would contradict the documented meaning of `Value`. I keep the program as it is and only add checks that state the documented rule.

The successful cases need several command lines in a row, and each should start from an empty `CommandOptions`. With a reused object, a value left from the previous parse could appear in `Values` and blur what the check proves. I therefore add a small helper, `Parsed`, next to `kSpec`. It parses into an object of its own, expects success with the parser's message as the failure text, and returns the options. It is the counterpart of `errorOf`, which expects a failure and returns the message.

The main new test uses `kSpec`. For `--data /a --day x --data=/b`, `Value("--data")` has to be `/b` and `Values("--data")` has to be `/a`, `/b`. The present checks do not run such an input at all, so a parser that answered `/a` would pass them. I also swap the two value forms, because a parser that handled them in separate steps could prefer one form regardless of position. `--day`, given once between the two, has to keep its single value `x`.

Two further inputs guard against accidental passes. With `/b`, `/a`, `/a` in that order, the last value is also the smallest text, so an implementation that sorted the values would not match. The expected list keeps both copies of `/a`, which rules out a set. A repeated `--text` has to stay a plain flag: `Has` is true and `Values` is empty.

The empty value is the interesting edge case. For the optional `--from`, the arguments `--from a --from=` should leave the option given, with an empty `Value` and the list `a`, empty. For a required option, the checks already say that an empty `--day=` counts as missing. Combined with the rule that the last value counts, `--day x --day=` must then fail with `--day DAYNAME is required`, even though a usable value came earlier. The same holds for `--data`. The reverse order, `--day= --day x`, must succeed with `x`.

A last occurrence with nothing after it is a different mistake from an empty value. `--data /d --day x --day` ends with an option that lacks its argument, so the message should be `--day needs a value`, and the earlier `x` must not hide it. I repeat both kinds of mistake with the `named` spec, because there `--pdf` has an empty usage word and `--now` has its own wording, "a time". Its messages should be `--pdf is required` and `--now needs a time`, whether or not the option has been given before.

Lists need one case of their own, since for them every value matters. I let `--course` come twice with `--to a` between the two and repeat 東京 at the end, so the list has to read 東京, 中山, 東京. In the same command line `--to` appears twice with `a` and `b`, which shows the difference: its `Values` holds both, but `Value` gives `b`. I leave out a second `--course` with nothing after it, because the rule for lists does not state clearly enough whether that is an error.

The parser tests alone do not show that a command uses the value the parser reports, so I add a test that goes through `RunCli`. For `analyse` I give two malformed day names, `2024-05-12` and then `2024-05-19`. The failure message repeats the name it rejected, so expecting the second one proves which value the command used. This needs no data folder, because the day name is probably rejected before anything is loaded from `nowhere`.

For `print`, I give `--pdf a.pdf` followed by `--pdf=` and expect `kExitUsage` with `--pdf is required` as the first line. For `auto`, a well-formed `--now` comes first and a bare `--now` ends the arguments, so the only fault is the missing value, and the message is the one with the time format. The first value has the right shape on purpose, because a malformed one could fail earlier with a different text. As in the neighbouring command test, nothing may reach the output stream.

All of these expectations are exact texts, exact lists, exit statuses or plain true-or-false checks, so a change to the rule would show up as a named case and not as a vague failure. The existing checks keep their inputs and expected values. The new ones rely only on the documented behaviour of the option class, the parser and `RunCli`, and they need no new headers.

@@ -17,6 +17,15 @@
 // Shared spec: the two value options that have a usage word (DIR, DAYNAME) turn out required,
 // --from has none and stays optional, and --text is the one flag.
 const OptionSpec kSpec{{{"--data", "DIR"}, {"--day", "DAYNAME"}, {"--from"}}, {"--text"}};
+
+// The options of arguments that must parse, read into an object of their own, so that no value of
+// an earlier command line can show up in them.
+CommandOptions Parsed(const std::vector<std::string>& args, const OptionSpec& spec) {
+  CommandOptions o;
+  std::string error;
+  EXPECT_TRUE(ParseCommandOptions(args, spec, o, error)) << error;
+  return o;
+}
 
 TEST(CommandOptions, BothValueFormsAndFlagsInAnyOrder) {
   CommandOptions o;
@@ -35,6 +44,30 @@
   EXPECT_TRUE(o.Has("--from"));
 }
 
+TEST(CommandOptions, AnOptionGivenAgainTakesTheLastValue) {
+  // Whichever of the two value forms comes last gives the value; the earlier one stays readable.
+  CommandOptions o = Parsed({"--data", "/a", "--day", "x", "--data=/b"}, kSpec);
+  EXPECT_EQ(o.Value("--data"), "/b");
+  EXPECT_EQ(o.Values("--data"), (std::vector<std::string>{"/a", "/b"}));
+  o = Parsed({"--data=/a", "--day", "x", "--data", "/b"}, kSpec);
+  EXPECT_EQ(o.Value("--data"), "/b");
+  // The option given once between the two keeps its own value.
+  EXPECT_EQ(o.Values("--day"), (std::vector<std::string>{"x"}));
+  // The values stay in the order given, and equal ones are not merged.
+  o = Parsed({"--data", "/b", "--day", "x", "--data", "/a", "--data", "/a"}, kSpec);
+  EXPECT_EQ(o.Value("--data"), "/a");
+  EXPECT_EQ(o.Values("--data"), (std::vector<std::string>{"/b", "/a", "/a"}));
+  // An empty value given last is the value; the option still counts as given.
+  o = Parsed({"--data", "/d", "--day", "x", "--from", "a", "--from="}, kSpec);
+  EXPECT_TRUE(o.Has("--from"));
+  EXPECT_EQ(o.Value("--from"), "");
+  EXPECT_EQ(o.Values("--from"), (std::vector<std::string>{"a", ""}));
+  // A flag may come twice as well; it never has a value.
+  o = Parsed({"--text", "--data", "/d", "--day", "x", "--text"}, kSpec);
+  EXPECT_TRUE(o.Has("--text"));
+  EXPECT_TRUE(o.Values("--text").empty());
+}
+
 TEST(CommandOptions, ListsTakeValuesUpToTheNextOption) {
   // The third field is the word used in "needs ..." errors; the fourth, set to true, makes
   // --course a list.
@@ -50,6 +83,14 @@
   EXPECT_TRUE(o.Has("--json"));
   EXPECT_EQ(o.Values("--to"), (std::vector<std::string>{"x"}));
   EXPECT_TRUE(o.Values("--nothing").empty());
+  // A list that comes again goes on where it stopped, and a value given twice is in it twice.
+  const CommandOptions again = Parsed({"--course", "東京", "--to", "a", "--course", "中山", "東京", "--to=b"}, spec);
+  EXPECT_EQ(again.Values("--course"), (std::vector<std::string>{"東京", "中山", "東京"}));
+  EXPECT_EQ(again.Value("--course"), "東京");
+  // --to is no list: both values are kept, but the last one is its value.
+  EXPECT_EQ(again.Values("--to"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(again.Value("--to"), "b");
+  EXPECT_FALSE(again.Has("--json"));
   // A value option that is no list takes one value; the next is an argument of its own.
   EXPECT_FALSE(ParseCommandOptions({"--to", "a", "b"}, spec, o, error));
   EXPECT_EQ(error, "unknown option 'b'");
@@ -71,6 +112,13 @@
   // An empty "--day=" counts as missing for a required option, while an empty "--from=" was
   // accepted above as given.
   EXPECT_EQ(errorOf({"--data=/d", "--day="}, kSpec), "--day DAYNAME is required");
+  // The last value decides whether a required option is there: an empty one takes the earlier value
+  // back, and a later value makes up for an empty one.
+  EXPECT_EQ(errorOf({"--data", "/d", "--day", "x", "--day="}, kSpec), "--day DAYNAME is required");
+  EXPECT_EQ(errorOf({"--data", "/d", "--day", "x", "--data="}, kSpec), "--data DIR is required");
+  EXPECT_EQ(Parsed({"--data", "/d", "--day=", "--day", "x"}, kSpec).Value("--day"), "x");
+  // An earlier value does not stand in for the one missing at the end.
+  EXPECT_EQ(errorOf({"--data", "/d", "--day", "x", "--day"}, kSpec), "--day needs a value");
   EXPECT_EQ(errorOf({"--json"}, kSpec), "unknown option '--json'");
   // With quoteUnknown off, the unknown option is named without quotes; the download command uses
   // this form below.
@@ -81,6 +129,9 @@
   const OptionSpec named{{{"--pdf", ""}, {"--now", nullptr, "a time"}}, {}};
   EXPECT_EQ(errorOf({}, named), "--pdf is required");
   EXPECT_EQ(errorOf({"--now"}, named), "--now needs a time");
+  // Both messages are the same when the option had a value before.
+  EXPECT_EQ(errorOf({"--pdf", "a", "--pdf="}, named), "--pdf is required");
+  EXPECT_EQ(errorOf({"--pdf", "a", "--now", "b", "--now"}, named), "--now needs a time");
 }
 
 TEST(CommandDay, OnlyTheNamesTheStoreGivesADay) {
@@ -135,5 +186,29 @@
   EXPECT_TRUE(out.str().empty());
 }
 
+// What a command does with an option its line gives twice, as a script does that appends one.
+TEST(CommandPrelude, TheLastValueReachesTheCommand) {
+  std::ostringstream out, err;
+  ManualClock clock{DateTime{2024, 6, 1, 12, 0, 0}};
+  CliContext context{out, err, &clock, ""};
+  // Both day names are malformed, so the message tells which of them the command took.
+  EXPECT_EQ(RunCli({"analyse", "--data", "nowhere", "--day", "2024-05-12", "--day", "2024-05-19"}, context),
+            kExitFailure);
+  EXPECT_EQ(err.str(), "turfwise-cli analyse: not a day name (yyyy年mm月dd日): 2024-05-19\n");
+  err.str("");
+  // The empty --pdf takes the named one back, so the command has none.
+  EXPECT_EQ(RunCli({"print", "--data", "nowhere", "--day", "2024年05月12日", "--pdf", "a.pdf", "--pdf="}, context),
+            kExitUsage);
+  EXPECT_EQ(err.str().substr(0, err.str().find('\n') + 1), "turfwise-cli print: --pdf is required\n");
+  err.str("");
+  // The first --now is well formed; only the value of the second is missing.
+  EXPECT_EQ(RunCli({"auto", "--app-dir", "nowhere", "--day", "2024年05月12日", "--now", "2024/05/12 09:00", "--now"},
+                   context),
+            kExitUsage);
+  EXPECT_EQ(err.str().substr(0, err.str().find('\n') + 1),
+            "turfwise-cli auto: --now needs a time \"yyyy/mm/dd hh:nn\"\n");
+  EXPECT_TRUE(out.str().empty());
+}
+
 }  // namespace
 }  // namespace tw
